When the command-line tests run the program on several files, the log checks mostly ask whether a status line occurs somewhere. A log that gave the failure to the good file and the skip to the broken one would still pass. I want the tests to say which file ended how, and in which order. This should hold for the run with a broken file beside a finished one, the damaged FLAC beside the four-channel one, and the interrupted run. Please also cover one run that skips, converts and fails, with one job and with several.

The log gives each file an entry: a title line with its position, its input and its output, some detail lines, and a status line that begins with seven spaces and three dots. What a person reads from it is a pairing, namely this file and this ending. The present checks look at the two halves of that pairing separately, or look at one half alone.

The clearest case is the run on broken.flac and fine.wav. It searches the whole of run.out for the FAILED line with "not a FLAC file", then searches it again for the SKIPPED line with "Already CD format". Neither search knows which entry it landed in, and neither knows which of the two lines came first.

Suppose the program swapped the two endings. The log would then hold "[1/2] broken.flac" followed by "... SKIPPED (Already CD format)", and "[2/2] fine.wav" followed by the FAILED line. Both searches succeed, summary(0, 1, 1) still matches because the counts are equal, and the exit status is still 1. A log that misleads the user in both entries therefore gets through these checks.

The test with quad.flac and damaged.flac has a milder form of the same gap. Where SNDFILE_AVAILABLE is set, the OK line is searched together with the note about the quad layout, so it is tied to the right file in practice. The failure is only searched for anywhere in the log. In the other branch the single check is that some FAILED line exists, and the log is not asked about the good file's ending at all.

The interrupt test already pairs properly, but it has to work for it. It finds the title, asserts that the position is not npos, and compares two further searches from that position to show that the first status after the title is CANCELLED. The long comments there explain how the comparison could go wrong. The loop also handles just the three unfinished files, so the ending of a.wav is not part of it.

I could repeat that position arithmetic in the other tests, but it is fragile and gives a poor failure message: two numbers, or a bare npos. I prefer to reduce a log once to a list of endings and compare that list with the expected one. A vector comparison covers the pairing, the order and the number of entries together, and the test framework prints both lists when they differ.

The reduction is a small function, outcomes. It reads the log line by line. A line that starts with "[" opens an entry, and the text before the arrow becomes its label. A line that starts with the status indentation is attached to the entry opened last. For the correct run above it returns "[1/2] broken.flac: FAILED (Conversion failed: not a FLAC file)" and "[2/2] fine.wav: SKIPPED (Already CD format)". For the swapped log it returns the same two labels with exchanged endings, so the comparison fails and shows why.

Malformed logs should fail as well, not be tidied away. An entry without a status stays as a label ending in a colon, which matches no expectation. An entry with two statuses gets both appended, which does not match either. A status before any title is placed under "no entry:", so it cannot vanish and back() is never called on an empty vector. Blank lines, detail lines, the rules and the summary start with neither mark and are passed over.

I leave the output's name out of the label. Where output names matter, as for b.m4a, c.m4a and d.m4a after the interrupt, the test keeps its own check of the full title line. For the run to cd_wav I then do not have to add an assumption about the title's output part to a test that is about endings. If a title had no arrow, find would answer npos and substr would keep the whole line, which would again show up as a mismatch.

For the damaged file an exact comparison of the whole list is not possible. The reason continues after "the FLAC stream is damaged: " with text that the present check does not fix either, and without libsndfile the words are ffmpeg's. So I assert that there are two endings, compare the first exactly with "[1/2] quad.flac: OK", and require the second to start with the damaged file's label and failure text. Expecting OK in both builds is justified because the samples of quad.m4a are compared with the source regardless of the flag. The size check has to be an ASSERT, since the list is indexed afterwards.

In the interrupt test the loop keeps its three title checks and loses the arithmetic. After it, one comparison expects OK for a.wav and CANCELLED for b.wav, c.wav and d.wav. The OK is safe to expect, because the summary checked just below counts one success and the other three files are the cancelled ones. The title check can become an EXPECT, as nothing later in the loop depends on a position.

I also want one test in which the three ordinary endings meet, since a mix is where a wrong pairing is easiest to see. Converting to WAV, a.wav is already in the wanted format, b.flac converts, and c.flac holds plain text and fails. The expected list is SKIPPED with "Same format", OK, and FAILED with "not a FLAC file". The log has to end with summary(1, 1, 1) and the line that names c.flac again.

That test runs once with one job and once with three. With several jobs the files may finish in any order, and the broken one is probably done first, so this is the situation where an entry could be printed out of place. Both rounds share a folder, so b.wav is deleted before each of them; otherwise the second round would meet the first round's output and would have to write elsewhere. Comparing the samples of b.wav with those of a.wav shows that OK means a real conversion in each round.

What remains is small. The function needs sstream for std::istringstream, and starts_with fits the C++20 that the thread support in the tool runner's header already requires. The status texts replaced here are matched at least as strictly as before: the indentation is still part of the mark, and the ending is compared in full except for the open-ended reason of the damaged file. Nothing about the program's behaviour is expected to differ; the tests describe it more exactly.

@@ -8,6 +8,7 @@
  * flags choose the expectation.
  */
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return "\n" + kRule + "\nCompleted: Success=" + std::to_string(success) +
            ", Failed=" + std::to_string(failed) + ", Skipped=" + std::to_string(skipped) + "\n" +
            kRule + "\n\n";
+}
+
+// How the files of a log ended, in the log's order, such as "[1/2] a.wav: OK". The label is the
+// entry's title up to the arrow, and the rest is its status line without the indentation and the
+// dots. An entry with no status, or with two, gives a text that no test expects.
+std::vector<std::string> outcomes(const std::string& log) {
+    const std::string status_start = "       ... ";
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            found.push_back(line.substr(0, line.find(" \u2192 ")) + ":");
+        } else if (line.starts_with(status_start)) {
+            // A status before the first title must show up in the comparison as well.
+            if (found.empty()) found.emplace_back("no entry:");
+            found.back() += " " + line.substr(status_start.size());
+        }
+    }
+    return found;
 }
 
 class Cli : public testing::Test {
@@ -299,9 +319,12 @@
     const CliRun run =
         run_cli(dir_.path(), {"--to", "cd_wav", "--out", "out/deep", "broken.flac", "fine.wav"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("       ... FAILED (Conversion failed: not a FLAC file)\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("       ... SKIPPED (Already CD format)\n"), std::string::npos);
+    // The failure has to stand in the broken file's entry and the skip in the good one's: exchanged,
+    // they would give the same status and the same summary.
+    const std::vector<std::string> expected = {
+        "[1/2] broken.flac: FAILED (Conversion failed: not a FLAC file)",
+        "[2/2] fine.wav: SKIPPED (Already CD format)"};
+    EXPECT_EQ(outcomes(run.out), expected) << run.out;
     EXPECT_NE(run.out.find(summary(0, 1, 1)), std::string::npos);
     // Both levels of the output folder are created, although no file ends up in it.
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "deep"));
@@ -349,6 +372,30 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4) << json.out;
 }
 
+// A skipped, a converted and a failed file in one run: each entry has its own file's status, in
+// list order, however many jobs share the work.
+TEST_F(Cli, EachEntryHasTheStatusOfItsOwnFile) {
+    fixtures::make_flac(cd_wav("a.wav"), dir_ / "b.flac");
+    fixtures::write_bytes(dir_ / "c.flac", "not a flac file");
+    const std::vector<std::string> expected = {
+        "[1/3] a.wav: SKIPPED (Same format)", "[2/3] b.flac: OK",
+        "[3/3] c.flac: FAILED (Conversion failed: not a FLAC file)"};
+    const std::string end = summary(1, 1, 1) + "Failed: c.flac: not a FLAC file\n";
+    // With three jobs all files are under way together, and the broken one may well be done first.
+    for (const char* jobs : {"1", "3"}) {
+        // The first round's output would make the second one write under another name.
+        fs::remove(dir_ / "b.wav");
+        const CliRun run = run_cli(
+            dir_.path(), {"--to", "wav", "--jobs", jobs, "a.wav", "b.flac", "c.flac"});
+        EXPECT_EQ(run.status, 1) << "--jobs " << jobs << "\n" << run.err;
+        EXPECT_EQ(outcomes(run.out), expected) << "--jobs " << jobs << "\n" << run.out;
+        EXPECT_TRUE(run.out.ends_with(end)) << "--jobs " << jobs << "\n" << run.out;
+        // b.flac was made from a.wav, so the converted file has to hold the same samples.
+        EXPECT_EQ(fixtures::decode_s32(dir_ / "b.wav"), fixtures::decode_s32(dir_ / "a.wav"))
+            << "--jobs " << jobs;
+    }
+}
+
 TEST_F(Cli, AFolderWithoutReadRightsIsNamedAndGivesNothing) {
     fs::create_directory(dir_ / "locked");
     cd_wav("locked/song.wav");
@@ -494,13 +541,17 @@
                                "       ... OK\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_NE(
-            run.out.find("       ... FAILED (Conversion failed: the FLAC stream is damaged: "),
-            std::string::npos)
-            << run.out;
-    } else {  // ffmpeg decodes the damaged file with gaps, and says so
-        EXPECT_NE(run.out.find("       ... FAILED (Conversion failed: "), std::string::npos);
-    }
+    }
+    const std::vector<std::string> ended = outcomes(run.out);
+    // This must stop the test, as both endings are taken from the list below.
+    ASSERT_EQ(ended.size(), 2u) << run.out;
+    EXPECT_EQ(ended[0], "[1/2] quad.flac: OK") << run.out;
+    // Without libsndfile, ffmpeg decodes the damaged file with gaps and says so in its own words,
+    // so only the start of the reason is known there.
+    const std::string failure =
+        std::string("[2/2] damaged.flac: FAILED (Conversion failed: ") +
+        (SNDFILE_AVAILABLE ? "the FLAC stream is damaged: " : "");
+    EXPECT_TRUE(ended[1].starts_with(failure)) << run.out;
     // The note promises that the channels keep their order, and equal samples prove it: swapped
     // channels would give another sequence.
     EXPECT_EQ(fixtures::decode_s32(dir_ / "quad.m4a"), fixtures::decode_s32(quad_wav));
@@ -587,14 +638,13 @@
         // Every file not converted has its entry, in list order.
         for (const char* entry : {"[2/4] b.wav \u2192 b.m4a\n", "[3/4] c.wav \u2192 c.m4a\n",
                                   "[4/4] d.wav \u2192 d.m4a\n"}) {
-            const auto at = log.find(entry);
-            // This must stop the test: searched from npos, both finds below would answer npos and
-            // compare as equal.
-            ASSERT_NE(at, std::string::npos) << entry << log;
-            // Both searches start at the entry. Equal positions mean that the first status line
-            // after it is the cancelled one, and not that of some later entry.
-            EXPECT_EQ(log.find("       ... CANCELLED\n", at), log.find("       ... ", at)) << log;
+            EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
         }
+        // The finished file keeps its OK, and each of the others is cancelled in its own entry.
+        const std::vector<std::string> expected = {"[1/4] a.wav: OK", "[2/4] b.wav: CANCELLED",
+                                                   "[3/4] c.wav: CANCELLED",
+                                                   "[4/4] d.wav: CANCELLED"};
+        EXPECT_EQ(outcomes(log), expected) << signal << "\n" << log;
         // The three are b.wav and c.wav, stopped in their conversion, and d.wav, which was still
         // waiting. They count neither as failed nor as skipped.
         EXPECT_NE(log.find("Completed: Success=1, Failed=0, Skipped=0\n"
